The fake radio chip only starts a transmission when SLP_TR is raised. The board API also declares the TRX_STATE command TX_START, but writing it has no effect on the chip's state: nothing is recorded as sent and TRX_END never follows. Code that starts frames by register therefore cannot be tested against the fake. TX_START should send the written frame from PLL_ON with the same record, air time and end interrupt as SLP_TR, including the setting that never ends a transmission. In other states it should be dropped. SLP_TR behaviour must stay as it is.

The fake has one way to put a frame on the air. rf2xx_slp_tr_set sets slp_tr, and if trx_status is PLL_ON it moves the chip to BUSY_TX, copies tx_write into sent, notes the count in sent_at and schedules the end of the frame. The TRX_STATE switch in rf2xx_reg_write handles the commands that turn the chip off, switch it to PLL_ON or switch it to RX_ON. RF2XX_TRX_STATE__TX_START, which the board API declares with value 0x02, has no case there and falls into default, which only breaks.

The effect is silent. Suppose a test has the chip in PLL_ON with three bytes in tx_write, and the code under test writes TX_START. The switch does nothing, cca_bits is cleared, and trx_status is still PLL_ON. The list sent stays empty and tx_end_due stays false, so no TRX_END follows. Code that waits for that interrupt simply times out, and the fake gives no hint that the command is one it does not model.

What SLP_TR does in PLL_ON is exactly what TX_START needs, apart from the pin level. I could copy the body into a new case, but then two places would have to agree on the state change, the record, the air time and never_ends_tx. I prefer to move the body into a helper, start_transmission, in the unnamed namespace next to apply_reset_values. rf2xx_slp_tr_set then sets slp_tr and calls the helper, and the new case calls it too.

Another option is to let the TX_START case call rf2xx_slp_tr_set itself. That would be shorter, but it would set slp_tr although no pin moved. The driver test checks slp_tr to see that the pin is low again, so a register command that left it high would be misleading. The helper therefore leaves slp_tr alone, and the pin flag remains the business of the pin function.

The PLL_ON condition belongs inside the helper, because both triggers share it. TX_START in RX_ON, TRX_OFF or BUSY_TX then does nothing to the state. This matters most for BUSY_TX: a second TX_START while a frame is on the air must neither append a second entry to sent nor push tx_end_at further away. It also fits the way plain PLL_ON and RX_ON are dropped during BUSY_TX. If SLP_TR rises after TX_START has begun a frame, only the pin level changes, again because the chip is no longer in PLL_ON.

The surrounding code needs no new rules. ignore_state_commands returns before the switch, so a chip that is told to ignore commands ignores TX_START as well. The clearing of cca_bits after the switch already applies to this command today and still does. TRX_OFF and the FORCE commands cancel a pending end by clearing tx_end_due, and since the helper uses that same flag, they cut short a frame started by TX_START in the same way.

As a concrete case, take now at 10, tx_ticks at its default of 3, PLL_ON, and tx_write holding 0x04, 0x11, 0x22. Under the present code a write of TX_START leaves trx_status at 0x09 and sent empty. With the helper, trx_status becomes 0x02, sent gains those three bytes, sent_at gains 10, and tx_end_at is 13. Each timer read advances the count by one, so the third read brings it to 13, and the chip should then return to PLL_ON with TRX_END latched. With never_ends_tx set, the state and the record are the same but no end is scheduled.

One property becomes easier to run into with a register command. Starting a frame copies tx_write and does not clear it, so a second start without a new frame-buffer write sends the same bytes again. This already holds for SLP_TR, and it is useful for testing a retry, so I keep it and state it at rf2xx_fifo_write_first, which is where a new frame begins. The other side of this is that the bytes have to be written before the start. Bytes written later do not join the frame already recorded, and the helper's comment says so for both triggers.

For existing tests, the SLP_TR path performs the same assignments in the same order, so what they see in sent, sent_at and the state does not change. The one visible difference is for code that writes TX_START in PLL_ON and relies on nothing happening. The driver probably starts its frames with SLP_TR alone, since its tests check that pin, but it is worth checking that it never writes the command. The comment at the top of the file mentions only SLP_TR as the trigger, so it has to name both.

A test should pin down four things: TX_START from PLL_ON records the frame and ends after tx_ticks; slp_tr stays false throughout; TX_START in RX_ON and in BUSY_TX adds nothing to sent; and never_ends_tx keeps the chip in BUSY_TX. Starting twice with a single frame-buffer write, and expecting two equal entries in sent, would cover the retry case.

@@ -1,8 +1,9 @@
 /*
  * Plays the radio chip in memory so that the driver can run without hardware. The driver's calls
- * act on one shared Chip: register writes move trx_status, raising SLP_TR records a frame as sent,
- * and events latch bits in irq_status. service() turns due events and unmasked bits into a call of
- * the driver's handler. Timer reads call service() too, so a driver that waits by polling the
+ * act on one shared Chip: register writes move trx_status, raising SLP_TR or writing the TX_START
+ * command records a frame as sent, and events latch bits in irq_status. service() turns due events
+ * and unmasked bits into a call of the driver's handler. Timer reads call service() too, so a
+ * driver that waits by polling the
  * timer also makes the simulated chip progress. Tests inject a reception with frame_start and then
  * a frame end, since each is ignored in the wrong state.
  */
@@ -42,6 +43,25 @@
     c.trx_status = RF2XX_TRX_STATUS__TRX_OFF;
     c.cca_bits = 0;
     c.irq_status = 0;
+}
+
+// Puts the written frame on the air, for both triggers: the rising SLP_TR pin and the TX_START
+// command. Only a chip in PLL_ON starts; in any other state, BUSY_TX included, nothing happens, so
+// a second trigger neither records the frame twice nor moves its end.
+void start_transmission(Chip& c)
+{
+    if (c.trx_status != RF2XX_TRX_STATUS__PLL_ON) {
+        return;
+    }
+    // The frame is taken as tx_write stands now, so its bytes must be written before the trigger.
+    c.trx_status = RF2XX_TRX_STATUS__BUSY_TX;
+    c.sent.push_back(c.tx_write);
+    c.sent_at.push_back(c.now);
+    // With never_ends_tx the chip stays in BUSY_TX until a command or reset takes it out.
+    if (!c.never_ends_tx) {
+        c.tx_end_due = true;
+        c.tx_end_at = static_cast<uint16_t>(c.now + c.tx_ticks);
+    }
 }
 
 void raise(uint8_t bits)
@@ -193,7 +213,7 @@
         }
         // TRX_OFF and the FORCE commands cut a transmission short and cancel its TRX_END. Plain
         // PLL_ON and RX_ON are dropped during BUSY_TX, not queued, so the driver has to issue them
-        // again later.
+        // again later. TX_START is dropped in every state but PLL_ON.
         switch (value & RF2XX_TRX_STATE_MASK__TRX_CMD) {
         case RF2XX_TRX_STATE__FORCE_TRX_OFF:
         case RF2XX_TRX_STATE__TRX_OFF:
@@ -213,6 +233,10 @@
             if (c.trx_status != RF2XX_TRX_STATUS__BUSY_TX) {
                 c.trx_status = RF2XX_TRX_STATUS__RX_ON;
             }
+            break;
+        case RF2XX_TRX_STATE__TX_START:
+            // Same as a rising SLP_TR, except that the pin level in slp_tr stays as it is.
+            fake_rf::start_transmission(c);
             break;
         default:
             break;
@@ -258,6 +282,8 @@
     }
 }
 
+// Begins a new frame. A transmission leaves tx_write alone, so starting again without a new write
+// sends the same frame once more.
 void rf2xx_fifo_write_first(rf2xx_t, uint8_t first) { chip().tx_write.assign(1, first); }
 
 void rf2xx_fifo_write_remaining_async(rf2xx_t, const uint8_t* buffer, uint16_t length,
@@ -289,18 +315,8 @@
 {
     auto& c = chip();
     c.slp_tr = true;
-    // The frame is taken as tx_write stands now, so its bytes must be written before SLP_TR rises.
-    // Outside PLL_ON only the pin level changes. With never_ends_tx the chip stays in BUSY_TX
-    // until a command or reset takes it out.
-    if (c.trx_status == RF2XX_TRX_STATUS__PLL_ON) {
-        c.trx_status = RF2XX_TRX_STATUS__BUSY_TX;
-        c.sent.push_back(c.tx_write);
-        c.sent_at.push_back(c.now);
-        if (!c.never_ends_tx) {
-            c.tx_end_due = true;
-            c.tx_end_at = static_cast<uint16_t>(c.now + c.tx_ticks);
-        }
-    }
+    // Outside PLL_ON only the pin level changes.
+    fake_rf::start_transmission(c);
 }
 
 void rf2xx_slp_tr_clear(rf2xx_t) { chip().slp_tr = false; }
